CrossingTriangle is meant to return a triangle that crosses ABC, but for a very small or very thin ABC the result can miss it. The turned corners are rounded to whole coordinates, and the returned triangle can then lie in the very plane of ABC, so the figure starts with two planes that do not cut each other. Such an ABC should also get a second triangle that really crosses it along a stretch. Where today's triangle already crosses ABC, it must come back unchanged, and aligned points must keep their fixed triangle.

CrossingTriangle works in doubles. It turns each corner of ABC about the centre and then writes the result into a DihedralPoint through whole, which uses nearbyint. The last step returns the three turned corners as they come out of the rounding, and nothing checks that they still form a triangle crossing ABC. The only guard is at the top, where an undefined plane through A, B and C gets the fixed triangle.

The geometry before rounding is sound. If h is the height of B over the side CA, the centre line parallel to CA lies h/3 from CA and 2h/3 from B. After the half turn and the 50 degrees, D and F end about 0.26 h from the plane of ABC on one side, and E ends about 0.51 h from it on the other. Rounding can move a corner by almost 0.87 units, so when h is only a unit or so, the rounding is larger than the separation it has to preserve.

A concrete case is A = (0, 0, 0), B = (20, 21, 0) and C = (40, 40, 0). The points are not aligned, so the guard lets them through, but B is only about 0.71 units from the line CA. The turned corners are roughly (40.06, 40.61, -0.18), (19.88, 19.79, 0.36) and (0.06, 0.61, -0.18). They round to (40, 41, 0), (20, 20, 0) and (0, 1, 0), so every cota is 0. DEF therefore lies in the same plane as ABC, and the planes are coincident where they should be secant.

This matters because the application's plane commands take these three points as the second triangle. A figure that should show two planes cutting each other would start with no line of intersection at all, from an ABC that is perfectly valid.

The first repair I consider is to widen the turned triangle across CA until the planes are secant. Doubling the offsets in the example gives (40, 41, 0), (20, 20, 1) and (0, 1, 0). Those planes are secant, but the new one meets cota 0 along the line where the alejamiento is the abscissa plus one, and that line touches ABC only at B. So secant planes are too weak a test, and each new width is one more gamble on the rounding.

The test therefore has to be about the triangles. Parts asks whether the plane of one triangle has the middle corner of the other strictly on one side and the two remaining corners strictly on the other. Requiring this in both directions gives each triangle a stretch of positive length on the common line. The two stretches could still lie apart on that line, which a long sliver makes possible, so Crosses also asks whether an end of one stretch falls inside the other triangle. Meets answers that with three signs, and it counts the edge as inside.

Counting the edge is deliberate. In the unrounded construction both triangles cut the common line in the same stretch, a third of CA to each side of the centre, so the ends coincide. A strict test could reject a perfectly good triangle whenever the rounding happened to leave those ends exactly together, and that would change results that are right today.

All of these signs come from Side, which evaluates the plane equation in scene::Int128. PlaneGeometry.h bounds a normal component by 2^65 for 32-bit coordinates, and the product with a coordinate stays far below 2^127, so the sum cannot overflow. If rounding or clamping leaves D, E and F aligned, PlaneThrough gives a zero equation. Side then returns 0, Parts fails, and no separate check for a degenerate result is needed.

For the triangles that fail, I want a construction that rounding cannot spoil, so Pushed uses whole numbers from the start. It moves A and C by a vector m, and B by minus m. The new side DE then meets the plane of ABC exactly at the midpoint of AB, and EF meets it at the midpoint of BC. The two triangles share the segment between those midpoints, however thin ABC is.

This only needs m to be off the plane. Each component of m is kPush with the sign of the matching component of the normal, and a zero component counts as positive. The product of the normal with m is then kPush times the sum of the absolute components, which is positive for any defined plane. That is also why the guard now keeps the equation in plane instead of only asking whether it is defined. A distance of 20 is in scale with the fixed triangle, whose coordinates run from -30 to 60.

For the example the normal is (0, 0, -40), so m is (20, 20, -20). The new result is D = (20, 20, -20), E = (0, 1, 20) and F = (60, 60, -20). DE crosses cota 0 at (10, 10.5) and EF crosses it at (30, 30.5), which are the midpoints of AB and BC. Inside cota 0 the new plane is the line where abscissa minus alejamiento equals -0.5. A and C have 0 there and B has -1, so the plane passes between them.

An ordinary triangle keeps its result. With A = (0, 40, 40), B = (0, 0, 0) and C = (-40, 30, 50), the height over CA is about 56.6, so D and F end about 14 units from the plane of ABC and E about 29 units on the other side. Rounding is nowhere near those distances, Crosses holds, and def is returned just as the three turned corners are now. I prefer this to always using Pushed, because the turned triangle is the one designed to show long hidden stretches in both projections.

At the far end of the range, whole clamps to 32 bits, and a clamped triangle may fail the test as well. It then goes to Pushed, whose corners pass through Saturate32. The construction stays exact unless a coordinate of ABC lies within 20 of a 32-bit limit. I accept saturation there, because it avoids overflow and the drawing should never work at such coordinates, though I am inferring that from the size of the usual figures.

A test should pin three things. The thin triangle above should give exactly the pushed points, and a set of small and thin triangles in several orientations should give planes that TwoPlanes calls secant, with the corners on opposite sides both ways. An ordinary triangle should still give its present corners, and aligned points should still give {-30, 10, 60}, {30, 60, 10} and {10, 20, 30}. The signature does not change, so callers need nothing new.

@@ -1,6 +1,7 @@
 #include "quiz/TwoPlanesExercise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,9 @@
 // How far the crossing triangle is turned out of the first plane: enough for long
 // hidden stretches in both projections of the start triangle.
 constexpr double kTurn = 50.0 * 3.14159265358979323846 / 180.0;
+// How far, along each axis, the corners are pushed off the first plane when it is too
+// small or too thin a triangle for the turned one to survive rounding.
+constexpr std::int32_t kPush = 20;
 
 std::int32_t Coordinate(const RandomSource& random, std::int32_t bound) {
   if (bound <= 1) return 0;
@@ -31,6 +35,14 @@
   const auto in = [](std::int64_t v, std::int32_t bound) { return v > -bound && v < bound; };
   return in(p.abscissa, bounds.abscissa) && in(p.alejamiento, bounds.distance) &&
          in(p.cota, bounds.distance);
+}
+
+// The side of the plane that P lies on, exactly: 1 or -1, and 0 in the plane (or when
+// the equation defines none).
+int Side(const scene::PlaneEquation& plane, const DihedralPoint& P) {
+  const scene::Int128 s =
+      plane.nx * P.abscissa + plane.ny * P.alejamiento + plane.nz * P.cota - plane.d;
+  return s > 0 ? 1 : s < 0 ? -1 : 0;
 }
 
 // a + b - c, wide: the fourth corner of a parallelogram, in the plane of the three.
@@ -84,6 +96,49 @@
   return p;
 }
 
+using Triangle = std::array<DihedralPoint, 3>;
+
+// Whether the plane of t parts u: its middle corner strictly on one side, the other
+// two strictly on the other.
+bool Parts(const Triangle& t, const Triangle& u) {
+  const scene::PlaneEquation plane = scene::PlaneThrough(t[0], t[1], t[2]);
+  const int middle = Side(plane, u[1]);
+  return middle != 0 && Side(plane, u[0]) == -middle && Side(plane, u[2]) == -middle;
+}
+
+// Whether the line PQ, which cuts the plane of t, does so in the triangle, its edge
+// included: t's corners then go round the line in one sense.
+bool Meets(const DihedralPoint& P, const DihedralPoint& Q, const Triangle& t) {
+  const auto sense = [&](int from, int to) {
+    return Side(scene::PlaneThrough(P, Q, t[from]), t[to]);
+  };
+  const int a = sense(0, 1), b = sense(1, 2), c = sense(2, 0);
+  return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+}
+
+// Whether the triangles cross: each plane parts the other triangle, and the stretches
+// they cut on the common line overlap, so an end of one lies in the other.
+bool Crosses(const Triangle& t, const Triangle& u) {
+  return Parts(t, u) && Parts(u, t) &&
+         (Meets(u[0], u[1], t) || Meets(u[2], u[1], t) || Meets(t[0], t[1], u) ||
+          Meets(t[2], t[1], u));
+}
+
+// A and C pushed off their plane one way and B as far the other way, in whole numbers:
+// the sides DE and EF cut the plane at the midpoints of AB and BC, so the triangles
+// share that segment however thin ABC is.
+Triangle Pushed(const Triangle& t, const scene::PlaneEquation& plane) {
+  // With the signs of the normal, so that the push never lies in the plane.
+  const auto step = [](scene::Int128 n) { return n < 0 ? -kPush : kPush; };
+  const DihedralPoint push{step(plane.nx), step(plane.ny), step(plane.nz)};
+  const auto moved = [&push](const DihedralPoint& p, int way) {
+    return DihedralPoint{scene::Saturate32(std::int64_t{p.abscissa} + way * push.abscissa),
+                         scene::Saturate32(std::int64_t{p.alejamiento} + way * push.alejamiento),
+                         scene::Saturate32(std::int64_t{p.cota} + way * push.cota)};
+  };
+  return {moved(t[0], 1), moved(t[1], -1), moved(t[2], 1)};
+}
+
 }  // namespace
 
 std::int32_t DrawTwoPlanesRelation(const RandomSource& random) {
@@ -107,7 +162,8 @@
 
 std::array<DihedralPoint, 3> CrossingTriangle(const DihedralPoint& A, const DihedralPoint& B,
                                               const DihedralPoint& C) {
-  if (!scene::PlaneThrough(A, B, C).Defined()) return {{{-30, 10, 60}, {30, 60, 10}, {10, 20, 30}}};
+  const scene::PlaneEquation plane = scene::PlaneThrough(A, B, C);
+  if (!plane.Defined()) return {{{-30, 10, 60}, {30, 60, 10}, {10, 20, 30}}};
   using V3 = std::array<double, 3>;
   const auto of = [](const DihedralPoint& p) {
     return V3{double(p.abscissa), double(p.alejamiento), double(p.cota)};
@@ -125,7 +181,8 @@
     return static_cast<std::int32_t>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
   };
   // A corner turned half a turn about the centre in the plane, then kTurn about the
-  // line through the centre parallel to CA (Rodrigues' rotation).
+  // line through the centre parallel to CA (Rodrigues' rotation). Rounding can flatten
+  // a small or thin triangle back into the plane, or move it off ABC.
   const auto turned = [&](const V3& p) {
     const V3 v{centre[0] - p[0], centre[1] - p[1], centre[2] - p[2]};
     const V3 kxv{axis[1] * v[2] - axis[2] * v[1], axis[2] * v[0] - axis[0] * v[2],
@@ -136,7 +193,9 @@
       r[j] = centre[j] + v[j] * cosine + kxv[j] * sine + axis[j] * kv * (1.0 - cosine);
     return DihedralPoint{whole(r[0]), whole(r[1]), whole(r[2])};
   };
-  return {turned(a), turned(b), turned(c)};
+  const Triangle abc{A, B, C};
+  const Triangle def{turned(a), turned(b), turned(c)};
+  return Crosses(abc, def) ? def : Pushed(abc, plane);
 }
 
 }  // namespace quiz
